The playback tests never open a file that begins to play by itself, although that is what happens for a user. They do not check that a pause holds the position, that a paused file still gives every sample and error count once it goes on, or that playing after the end gives the whole file again. The loop test would also miss an end announced after each round. Please cover these cases, with pauses for both the capture and the recording, so that playback which does not run in one go is held to the same counts.

The helper `openFile` calls `setStartsPlaying(false)` without any condition, so whatever a slot opens through it waits for `play()`. That is right for slots that have to connect handlers before the first sample arrives. It also means that the default of `Playback`, where a file begins to play as soon as it is open, is switched off before the file is even opened. That default is what a user meets, so a mistake in it would go unnoticed in any slot that relies on this helper.

The second gap concerns pauses. `Playback` offers `pause()` and promises that `play()` goes on, but a pause is only worth something if nothing is lost or repeated around it. The orders are carried out in the port's thread while the samples are counted in the main thread, so a pause is a natural place for a chunk of bytes to be dropped or handed out twice. Toggling the playing state does not show that; comparing totals with an uninterrupted run does.

The third gap is the end. `play()` at the end is documented to begin from the start, and the `ended` signal is documented not to be emitted when looping. The loop part of `startsAgain` waits for more than 4 breaks of kind `OtherPlace`, calls `setLooping(false)` and then disconnects its handler. It does not look at `ended` at all, neither during the rounds nor after looping is switched off.

For the opening I give `openFile` a third parameter with the default `Begins::OnDemand`, so the existing calls with two arguments keep their meaning. Only that value calls `setStartsPlaying(false)`. With `Begins::ByItself` the helper does not touch the setting. Passing `true` to the setter would be shorter, but then the test would prove that the setter works and not that the default is what the header says.

An enum is better than a bool here because the call site then reads as a sentence. `openFile(m_capture, PlayClock::kUnthrottled, Begins::ByItself)` needs no lookup, while a bare `true` after a rate does. The comment above the function says today that the file begins to play on demand, so it has to change along with the parameter.

Take the capture opened at `PlayClock::kUnthrottled`. Under the present lines `setStartsPlaying(false)` runs first, so the file is open and stands still until something calls `play()`. Under the new lines the same path and rate with `Begins::ByItself` should reach the end without any such call. The end may even come before `openFile` returns, because the helper waits in an event loop. A signal spy created afterwards could therefore miss it, so this slot polls `isAtEnd()` together with an empty inbox.

That slot then calls `playToEnd` on the same session. Since the position is at the end, `play()` has to begin from the start, and the stream begins again with its counters. The sample count must therefore equal the live one after the first round and again after the second. If the live run counted 1000 samples, for example, 1000 is right both times, while 2000 after the second round would mean that the counter had not restarted. A `play()` that did nothing at the end would run into the timeout of `playToEnd`.

For the pauses I compare three numbers: samples, missing samples and CRC errors. `countsOf` takes them from a `LinkReport` as a list of `quint64`, which `QCOMPARE` can compare element by element. I could repeat a full comparison of rows and spectra for a paused run, but that would also require the spectrum batches to fall on the same samples around a pause. I find no promise of that in the `Playback` interface. The three counts follow directly from each byte being handed out once, and they are what a lost or doubled chunk would change.

The reference for a paused run is an uninterrupted run of the same file, not the live report. A recording holds fewer samples than the capture, and its packets are rebuilt from numbers, so the live totals would not fit it. Playing the file in one go first gives a fair reference for both kinds of file. I also require that this reference holds more than 200 samples, so that an empty result cannot match another empty one, and so that the later pause points are certainly inside the file.

The paused run starts at rate 1 and stops twice, once more than 50 and once more than 150 samples have been counted. Rate 1 matters: at 50 the simulator's 100 samples per second would pass so quickly that a busy machine could reach the end before the pause takes effect. After the second pause the rest is played at the rate of the data row, unthrottled or 50. This also covers a change of rate while paused without making the slot slow.

A pause is ordered, not carried out on the spot, so samples that are already on their way may still arrive after `pause()` returns. I therefore wait `kHoldMs`, which is 500 ms, before I read the count and the position, and wait the same time again before I compare them. If playback secretly went on at rate 1, the second wait would let about 50 more samples through, so the check has a clear margin. I do not wait for the inbox to drain here, because its header only matters to me at the end of playback, where the existing helper already relies on it.

The counts are read after `session.close()`, in a small helper that plays the rest, closes the file and returns the list. When playback does not end, it returns an empty list, which fails the comparison instead of comparing a half-played file. Reading both runs at the same moment avoids any question of whether closing changes a counter.

In the loop part, consider the range from 2 s to 3 s at rate 20 with 5 breaks seen. Under the present lines the slot is satisfied, even if `ended` had been emitted once per round. Under the new lines a spy exists before `play()`, and it must still be empty when the breaks have been counted. After `setLooping(false)` the same spy must receive the signal within `kTimeoutMs`, and `isAtEnd()` must be true. That pins down that leaving a loop lets the current round finish and then stops.

What the tests should pin down is thus the contract that `Playback` documents: the default start, a pause that holds, a repeat from the start, and an end that is announced only outside a loop. No existing check is weakened; the loop only gains checks. The one thing I still have to watch is running time, because the first 150 samples of each paused run are played at real speed, but that should come to a few seconds per data row.

@@ -5,7 +5,8 @@
  * session once and keeps the capture path, the recording path and the Results. The later slots
  * reopen one of those files through openFile, which restarts the Desk first. SpectrumWatch hooks
  * the spectrum window of a main window and fills a Results, while playToEnd drives playback until
- * it ends and its inbox drains.
+ * it ends and its inbox drains. Playback that does not run in one go, because it is paused or
+ * begins again after its end, is held to the counts of a run without interruption.
  */
 #include <QAction>
 #include <QCryptographicHash>
@@ -35,6 +36,9 @@
 // kTickMs plus kPeriodMs, 60 ms, is the drift allowed between the live and the played alarm time.
 constexpr quint32 kTickMs = 50;
 constexpr int kPeriodMs = 10;
+// How long a pause is given to take effect, and then watched. At rate 1 about 50 samples would
+// arrive in this time.
+constexpr int kHoldMs = 500;
 
 // Returns the first open top-level widget of type Window, or nullptr if there is none.
 template <class Window> Window *widget()
@@ -143,6 +147,14 @@
     return {std::exchange(report.link.lastErrorMs, 0), std::exchange(report.samples.lastGapMs, 0)};
 }
 
+/// Samples, missing samples and CRC errors, in this order.
+QList<quint64> countsOf(const LinkReport &report)
+{
+    // Bytes that are lost or handed out twice change at least one of these, whatever the rate of
+    // playback is.
+    return {quint64(report.samples.samples), quint64(report.samples.missing), quint64(report.link.crcErrors)};
+}
+
 void stopRecording(DeviceSession &session, Results &results)
 {
     session.recorder().stop();
@@ -159,15 +171,23 @@
     Q_OBJECT
 
 private:
-    /// The program with a file open, which begins to play on demand.
-    DeviceSession &openFile(const QString &path, double rate)
+    /// When a file that has been opened begins to play.
+    enum class Begins {
+        OnDemand, ///< with play()
+        ByItself  ///< as soon as it is open, as for a user
+    };
+
+    /// The program with a file open, which begins to play on demand unless told otherwise.
+    DeviceSession &openFile(const QString &path, double rate, Begins begins = Begins::OnDemand)
     {
         // Each opening starts from a fresh Desk, so a session left over from an earlier slot does
         // not carry over.
         m_desk->restart();
         DeviceSession &session = m_desk->window->session();
-        // Playback then waits for play(), so callers can connect their handlers first.
-        session.playback().setStartsPlaying(false);
+        // On demand, playback waits for play(), so callers can connect their handlers first.
+        // Otherwise the setting is left alone, so that the program's own default is what is tested.
+        if (begins == Begins::OnDemand)
+            session.playback().setStartsPlaying(false);
         session.playback().setRate(rate);
         m_desk->window->open_file(path);
         (void)QTest::qWaitFor([&session] { return session.playback().isActive() || !session.isOpen(); });
@@ -181,6 +201,15 @@
         session.playback().play();
         return (!ended.isEmpty() || ended.wait(kTimeoutMs))
                && QTest::qWaitFor([&session] { return session.playback().inbox().isEmpty(); }, kTimeoutMs);
+    }
+
+    /// Plays what is left, closes the file and returns its counts; empty when playback did not end.
+    static QList<quint64> playedCounts(DeviceSession &session)
+    {
+        if (!playToEnd(session))
+            return {};
+        session.close();
+        return countsOf(session.linkMonitor().report());
     }
 
     std::unique_ptr<Desk> m_desk;
@@ -299,6 +328,62 @@
             QVERIFY(std::abs(times[i] - liveTimes[i]) <= 1000);
     }
 
+    void goesOnAfterAPause_data()
+    {
+        // The rest of the file is played at this rate after the last pause.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("rest");
+        QTest::newRow("capture") << m_capture << PlayClock::kUnthrottled;
+        QTest::newRow("capture, rest at 50x") << m_capture << 50.0;
+        QTest::newRow("recording") << m_recording << PlayClock::kUnthrottled;
+    }
+    /// A pause holds the position, and nothing is lost or repeated around it.
+    void goesOnAfterAPause()
+    {
+        QFETCH(QString, path);
+        QFETCH(double, rest);
+        // The same file in one go is the reference, since a recording holds less than the live run.
+        const QList<quint64> whole = playedCounts(openFile(path, PlayClock::kUnthrottled));
+        QVERIFY(!whole.isEmpty() && whole.first() > 200);
+
+        // Rate 1 leaves enough time to pause well before the end.
+        DeviceSession &session = openFile(path, 1);
+        Playback &playback = session.playback();
+        const auto samples = [&session]() -> quint64 { return session.linkMonitor().report().samples.samples; };
+        for (const quint64 reached : {quint64(50), quint64(150)}) {
+            playback.play();
+            QTRY_VERIFY_WITH_TIMEOUT(samples() > reached, kTimeoutMs);
+            playback.pause();
+            // The pause happens in the port's thread, so a few samples may still arrive.
+            QTest::qWait(kHoldMs);
+            QVERIFY(!playback.isPlaying() && !playback.isAtEnd());
+            const quint64 held = samples();
+            const qint64 position = playback.positionNs();
+            QTest::qWait(kHoldMs);
+            QCOMPARE(samples(), held);
+            QCOMPARE(playback.positionNs(), position);
+        }
+        playback.setRate(rest);
+        QCOMPARE(playedCounts(session), whole);
+    }
+
+    /// A file begins to play as soon as it is open, and from its start again after its end.
+    void beginsByItselfAndAgain()
+    {
+        DeviceSession &session = openFile(m_capture, PlayClock::kUnthrottled, Begins::ByItself);
+        const Playback &playback = session.playback();
+        const auto samples = [&session]() -> quint64 { return session.linkMonitor().report().samples.samples; };
+        const quint64 all = m_live.report.samples.samples;
+        // The end may come before openFile returns, where a spy would miss it, so the state is
+        // polled. Nothing here has called play() yet.
+        QTRY_VERIFY_WITH_TIMEOUT(playback.isAtEnd() && playback.inbox().isEmpty(), kTimeoutMs);
+        QCOMPARE(samples(), all);
+        // The second round counts from zero: the total is that of one round, not of two.
+        QVERIFY(playToEnd(session));
+        QVERIFY(playback.isAtEnd());
+        QCOMPARE(samples(), all);
+    }
+
     /// A seek back and each round of a loop begin the stream again, for charts and counters too.
     void startsAgain()
     {
@@ -338,9 +423,14 @@
         playback.setRange(start + 2 * kSecondNs, start + 3 * kSecondNs);
         playback.setLooping(true);
         playback.setRate(20);
+        QSignalSpy ended(&playback, &Playback::ended);
         playback.play();
         QTRY_VERIFY(breaks.count(StreamBreak::OtherPlace) > 4);
+        // The end of a round is not the end of playback, which comes only once looping is off.
+        QVERIFY(ended.isEmpty());
         playback.setLooping(false);
+        QVERIFY(!ended.isEmpty() || ended.wait(kTimeoutMs));
+        QVERIFY(playback.isAtEnd());
         // The handler captures the local list by reference, so it is disconnected before the list
         // goes out of scope.
         disconnect(&session, nullptr, this, nullptr);
